The GPRINT escapement test covers only a pen that runs upwards. Text running left, running down, or printed with no escapement is unchecked, so a pen that loses its horizontal movement or the sign of its vertical movement could still pass. The tests should pin where the second character lands for the other three quarter-turn directions too, and keep the existing upward checks.

GprintsPenFollowsTheEscapement loads a program that prints "AB" at (100,300), sets the font's escapement to 900, runs it and reads three pixels of the picture. Pixels (103,305) and (103,297) must be white, because B's cell is 8 pixels above A's, and (111,305) must stay 0. That is one angle out of a full turn, and at that angle the pen's horizontal movement is zero.

This leaves real mistakes undetected. A pen that applied only the vertical part of the advance would put B at (100,292) for 900, exactly where the test expects it, yet at 1800 it would print B on top of A. A pen that lost the sign of the vertical part would also satisfy 900, yet at 2700 it would run upwards instead of downwards. The ordinary case, escapement 0, is the unturned baseline that the existing comment mentions, but this test never shows that B really lands there when the font is not turned. Without that, the zero at (111,305) has no positive counterpart.

I stay with quarter turns. The fake platform's font gives each single-byte character an advance of 8, so B's cell is at (108,300) for 0, at (92,300) for 1800 and at (100,308) for 2700. An oblique angle would bring in the rounding of the pen position, which these lines do not settle, so I leave it out. I also prefer separate tests to a loop over angles in one test: each gets a fresh fixture, so no pixels from an earlier run remain in the picture, and a failure names its direction. As all four share the same program and differ only in the escapement, a small fixture member that takes the escapement and returns the picture avoids repeating the setup. The 900 test can use it with its three checks unchanged.

The probe pixels need some care. The fake font inks columns x+1 to x+6 and rows y+2 to y+13 of an 8 by 16 cell. At 2700 the two cells overlap, since B starts only 8 rows below A. A's ink ends at row 313, so (103,317) can be white only because of B, whose ink covers rows 310 to 321. At 1800, (95,305) lies well inside B's columns 93 to 98 and outside A's cell. At 0, (111,305) is inside B's columns 109 to 114. All of these are away from the edges of the ink.

Each new case should also check that a wrong direction stays black: above the start for 0, to the right for 1800, and both for 2700. For example, at 2700 the picture should give white at (103,317) and 0 at (103,297), the reverse of what 900 gives at (103,297). GPRINT probably derives the pen's step from the escapement in a general way, so I expect these cases to describe present behaviour and need no change outside the tests.

@@ -22,6 +22,14 @@
         auto result = kavpack::tokenize_source(source);
         ASSERT_TRUE(result.image) << result.error.message;
         f.load(result.image->text);
+    }
+    // The picture after GPRINT of "AB" at (100,300) with the program font's escapement set to
+    // `escapement` tenths of a degree.
+    const Canvas& gprint_ab(int escapement) {
+        load("GPRINT 100,300,\"AB\"");
+        f.rt.host.font.escapement = escapement;
+        f.run();
+        return f.rt.graphics.picture;
     }
     std::string error_box() const {
         for (const auto& box : f.platform.boxes)
@@ -63,14 +71,33 @@
 }
 
 TEST_F(GraphicsStatementsTest, GprintsPenFollowsTheEscapement) {
-    load("GPRINT 100,300,\"AB\"");
-    f.rt.host.font.escapement = 900;  // upwards
-    f.run();
-    const Canvas& picture = f.rt.graphics.picture;
+    const Canvas& picture = gprint_ab(900);      // upwards
     EXPECT_EQ(picture.pixel(103, 305), kWhite);  // A's cell at (100,300)
     EXPECT_EQ(picture.pixel(103, 297), kWhite);  // B's cell 8 pixels higher, at (100,292)
     EXPECT_EQ(picture.pixel(111, 305), 0u);      // nothing along the unturned baseline
 }
 
+TEST_F(GraphicsStatementsTest, GprintsPenRunsRightWithoutEscapement) {
+    const Canvas& picture = gprint_ab(0);
+    EXPECT_EQ(picture.pixel(103, 305), kWhite);  // A's cell at (100,300)
+    EXPECT_EQ(picture.pixel(111, 305), kWhite);  // B's cell 8 pixels to the right, at (108,300)
+    EXPECT_EQ(picture.pixel(103, 297), 0u);      // nothing above the start
+}
+
+TEST_F(GraphicsStatementsTest, GprintsPenRunsLeftAtAHalfTurn) {
+    const Canvas& picture = gprint_ab(1800);
+    EXPECT_EQ(picture.pixel(103, 305), kWhite);  // A's cell at (100,300)
+    EXPECT_EQ(picture.pixel(95, 305), kWhite);   // B's cell 8 pixels to the left, at (92,300)
+    EXPECT_EQ(picture.pixel(111, 305), 0u);      // nothing to the right of A
+}
+
+TEST_F(GraphicsStatementsTest, GprintsPenRunsDownAtThreeQuarterTurns) {
+    const Canvas& picture = gprint_ab(2700);
+    EXPECT_EQ(picture.pixel(103, 305), kWhite);  // A's cell at (100,300)
+    EXPECT_EQ(picture.pixel(103, 317), kWhite);  // B's cell 8 pixels lower, at (100,308)
+    EXPECT_EQ(picture.pixel(103, 297), 0u);      // nothing above the start
+    EXPECT_EQ(picture.pixel(111, 305), 0u);      // nothing along the unturned baseline
+}
+
 }  // namespace
 }  // namespace quillon::testing
